Simplify StatisticsPages without changing what it shows. The constructor mixes installing the screen reader factory, styling the value columns, building the captions and recording where each value lies. The layout numbers 12 and 20 are repeated as bare literals that must agree for a value to stand beside its caption. currentText() and refreshInView() each work out the units and quantities of the last refresh for themselves, and the column lookup with its cast is spelled out in three reading functions. State each of these once, so that one cannot drift from another. Texts, positions, object names and accessibility must stay as they are.

The constructor of StatisticsPages does several jobs in one body. It installs the accessibility factory, prepares a bold font and a navy colour, opens a column at each change of tab name, builds a caption for each row, records the place of the value and sizes the column. The part that is really its own is the walk through statisticRows() and the bookkeeping of pageIndex and valuePlaces_. The rest is widget setup, and it hides that walk.

The layout numbers are the first real weakness. The caption's y is computed from 12, and the column is placed with a separate literal 12. The comment above the caption says that both start at the same 12 pixels, but nothing in the code ties the two together. The same holds for 20, which is the row height given to ValueColumn and also the height of each caption. Anyone who moves the rows down by changing one 12 leaves every value beside the wrong part of its caption, and the compiler has nothing to say about it.

The second weakness is in the reading path. currentText() calls unitChoice(lastMetric_) and then LifeQuantities::from() with the DistanceDivisor of that choice, and refreshInView() does the same. The quantities and the units have to come from the same choice, because valueText() receives both: a divisor from one unit with a suffix from the other would give a wrong distance. A screen reader goes through currentText() while the drawn tab goes through refreshInView(), so a change to only one of them would make the spoken value differ from the drawn one.

The third is smaller. statisticText(), columnInView() and refreshInView() each index valueColumns_ with their own static_cast<size_t>, although the class already has the public accessor valueColumn(int page), which does exactly this. I use that accessor in all three. The constructor still writes into valueColumns_ directly, because valueColumn() returns a pointer by value and cannot be assigned through.

For the constructor I move the widget setup into free functions in the unnamed namespace: one installs the factory, one makes a column and one makes a caption. Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need nothing from the object. A column needs its page, the page index and a font. A caption needs its page, its StatisticRow, its index and its y. Passing those in shows that the helpers do not touch the bookkeeping.

The layout numbers become constants next to kRowHeight, namely kTextHeight, kRowsTop and the left edges and widths of captions and column. kRowsTop serves both the caption's y and the column's top, and kTextHeight serves both the ValueColumn constructor and the caption's height. The left edges and widths are each used once, but I name them with the others because the horizontal arrangement is easier to judge when 8, 300, 318 and 380 stand side by side.

For the units and quantities I add a small struct, Figures, and a function figuresOf() that builds it from the elapsed seconds and the metric flag. I considered having valueText() compute both itself, which would shorten the callers further. However, refreshInView() computes them once before its loop and hands them to every row on the tab, and moving the work into valueText() would repeat it for each row. valueText() also keeps its declared parameters this way.

The order of the calls on a caption matters, and I keep it. The kRowProperty property is set before setText(), because the interface that a screen reader uses for a label is made and kept at its first change. If the text came first, captionAccessibility() could be asked about a label without the property, return null, and leave the caption with an ordinary label interface that has no value as its description. The comment that explains this moves with the code into makeCaption().

The factory must still be installed only once. A static local with a lambda initialiser behaves the same inside a free function as inside the constructor: the first call runs it and later calls skip it. So a second StatisticsPages in the same process still does not install captionAccessibility() again. The call stays in the same position, before any column or caption exists, so every label can reach the factory when its text is first set.

The third row of a tab makes a good layout example. At present column->rowCount() is 2 when its caption is made, so y is 12 + 2 * 22 = 56, and the caption gets the rectangle 8, 56, 300, 20. The column is placed at 318, 12 with width 380. With the constants, y is kRowsTop + 2 * kRowHeight, again 56, and the caption and the column get the same numbers. setGeometry() with four integers replaces the form with a QRect and has the same meaning.

For the reading path, take a refresh with 86400 elapsed seconds and metric set to true, followed by currentText(5). Today this calls unitChoice(true), then LifeQuantities::from(86400, units.DistanceDivisor), and passes both to valueText(). Afterwards figuresOf(86400, true) performs the same two calls in the same order, and valueText() gets equal arguments, so the text is the same. currentText(-1) still returns an empty string, because the range check comes before any of this, and before the first refresh the function still falls back to statisticText().

valueColumn() uses at(), whereas the present lookups use the unchecked operator. The array has ten entries, so for pages 0 to 9 the results are identical, including the null pointer for the Options tab that refreshInView() tests for. A page index outside that range is undefined behaviour today and would throw std::out_of_range instead. That probably never happens with the tabs the window has, so I count it as a harmless side effect and not as a goal.

InfoWindow calls refresh(), refreshInView() and columnInView(), and all three keep their signatures and meaning. refreshInView() still reads the current index once and uses that page both for the column and for choosing the rows, so the two cannot disagree within a call. I keep the comment there about the two kinds of row index, since that distinction still applies.

Existing tests should pass unchanged, and they are the main protection for a refactor like this. The points worth pinning down are the geometry of a third caption on a tab at y = 56, the object name valueColumn1 on the first statistics page, and a null columnInView() on the Options tab. It would also be useful to check that, after a refresh, currentText() for a row on the open tab equals statisticText() for the same row. A pinned clock is needed there, because the row without a value function shows the present time.

@@ -20,7 +20,15 @@
 #include "ui/ValueColumn.h"
 
 namespace {
+// Where the captions and the values lie on a page. Both start at kRowsTop and share the row and
+// text heights, so that each value stands beside its caption.
 constexpr int kRowHeight = 22;
+constexpr int kTextHeight = 20;
+constexpr int kRowsTop = 12;
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = 300;
+constexpr int kColumnLeft = 318;
+constexpr int kColumnWidth = 380;
 constexpr const char* kRowProperty = "statisticRow";
 
 // A statistic's caption as a screen reader finds it: its text as its name and the value
@@ -56,21 +64,61 @@
     const auto* pages = caption->window()->findChild<const StatisticsPages*>();
     return pages ? new AccessibleStatisticCaption(caption, pages, row.toInt()) : nullptr;
 }
+
+// A static initialiser runs once per process, so a second StatisticsPages does not install the
+// factory again.
+void installCaptionAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(captionAccessibility);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// A column without rows for the values of tab `pageIndex`. Its geometry is left to the caller,
+// since the height depends on the rows it gets.
+ValueColumn* makeColumn(QWidget* page, int pageIndex, const QFont& font) {
+    const QColor navy(0, 0, 128);
+    auto* column = new ValueColumn(page, kTextHeight, kRowHeight);
+    column->setObjectName(QStringLiteral("valueColumn%1").arg(pageIndex));
+    column->setFont(font);
+    column->setColour(navy);
+    return column;
+}
+
+// The caption of `r`, which is row `index` of statisticRows(), at height `y` of its page.
+QLabel* makeCaption(QWidget* page, const StatisticRow& r, size_t index, int y) {
+    // Marked as a statistic's caption before it has a text: a screen reader's view of a
+    // label is made (and kept) at its first change.
+    auto* caption = new QLabel(page);
+    caption->setProperty(kRowProperty, static_cast<int>(index));
+    caption->setObjectName(QLatin1String(r.captionLabel));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(QLatin1String(r.caption));
+    caption->setGeometry(kCaptionLeft, y, kCaptionWidth, kTextHeight);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// What the value texts of one refresh are made from. The quantities are worked out with the
+// divisor of the very units whose suffix is shown.
+struct Figures {
+    UnitChoice units;
+    LifeQuantities quantities;
+};
+
+Figures figuresOf(int64_t elapsedSeconds, bool metric) {
+    const UnitChoice units = unitChoice(metric);
+    return {units, LifeQuantities::from(elapsedSeconds, units.DistanceDivisor)};
+}
 }  // namespace
 
 StatisticsPages::StatisticsPages(TabStrip* tabs, const IClock* clock, QObject* parent)
     : QObject(parent), tabs_(tabs), clock_(clock) {
     setObjectName(QStringLiteral("statisticsPages"));
-    // A static initialiser runs once per process, so a second StatisticsPages does not install the
-    // factory again.
-    static const bool accessibilityInstalled = [] {
-        QAccessible::installFactory(captionAccessibility);
-        return true;
-    }();
-    Q_UNUSED(accessibilityInstalled);
+    installCaptionAccessibility();
     QFont bold = tabs_->font();
     bold.setBold(true);
-    const QColor navy(0, 0, 128);
     QString tab;
     int pageIndex = 0;
     ValueColumn* column = nullptr;
@@ -83,28 +131,17 @@
         if (tab != QLatin1String(r.tab)) {
             tab = QLatin1String(r.tab);
             ++pageIndex;
-            column = new ValueColumn(tabs_->page(pageIndex), 20, kRowHeight);
-            column->setObjectName(QStringLiteral("valueColumn%1").arg(pageIndex));
-            column->setFont(bold);
-            column->setColour(navy);
+            column = makeColumn(tabs_->page(pageIndex), pageIndex, bold);
             valueColumns_[static_cast<size_t>(pageIndex)] = column;
         }
-        // Captions keep step with the column, which starts at the same 12 pixels and has the same
+        // Captions keep step with the column, which starts at the same kRowsTop and has the same
         // row height: rows 0, 1 and 2 lie at y = 12, 34 and 56.
-        const int y = 12 + column->rowCount() * kRowHeight;
-        // Marked as a statistic's caption before it has a text: a screen reader's view of a
-        // label is made (and kept) at its first change.
-        auto* caption = new QLabel(tabs_->page(pageIndex));
-        caption->setProperty(kRowProperty, static_cast<int>(i));
-        caption->setObjectName(QLatin1String(r.captionLabel));
-        caption->setTextFormat(Qt::PlainText);
-        caption->setText(QLatin1String(r.caption));
-        caption->setGeometry(QRect(8, y, 300, 20));
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int y = kRowsTop + column->rowCount() * kRowHeight;
+        QLabel* caption = makeCaption(tabs_->page(pageIndex), r, i, y);
         const int row = column->addRow(QStringLiteral("00:00:00"), caption);
         valuePlaces_[i] = {pageIndex, row};
         // Set again after each row, since the column's height hint depends on the rows it has.
-        column->setGeometry(318, 12, 380, column->sizeHint().height());
+        column->setGeometry(kColumnLeft, kRowsTop, kColumnWidth, column->sizeHint().height());
     }
 }
 
@@ -112,14 +149,14 @@
 // refresh. A row out of range makes at() throw.
 QString StatisticsPages::statisticText(int row) const {
     const ValuePlace& place = valuePlaces_.at(static_cast<size_t>(row));
-    return valueColumns_[static_cast<size_t>(place.page)]->text(place.row);
+    return valueColumn(place.page)->text(place.row);
 }
 
 QString StatisticsPages::currentText(int row) const {
     if (row < 0 || row >= kStatisticRowCount) return {};
     if (!refreshed_) return statisticText(row);
-    const UnitChoice units = unitChoice(lastMetric_);
-    return valueText(static_cast<size_t>(row), LifeQuantities::from(lastElapsedSeconds_, units.DistanceDivisor), units);
+    const Figures f = figuresOf(lastElapsedSeconds_, lastMetric_);
+    return valueText(static_cast<size_t>(row), f.quantities, f.units);
 }
 
 // A row without a `value` shows the present date and time from the clock instead of a figure
@@ -140,16 +177,15 @@
     refreshInView();
 }
 
-ValueColumn* StatisticsPages::columnInView() const { return valueColumns_[static_cast<size_t>(tabs_->currentIndex())]; }
+ValueColumn* StatisticsPages::columnInView() const { return valueColumn(tabs_->currentIndex()); }
 
 void StatisticsPages::refreshInView() {
     const int page = tabs_->currentIndex();
-    ValueColumn* column = valueColumns_[static_cast<size_t>(page)];
+    ValueColumn* column = valueColumn(page);
     if (!refreshed_ || !column) return;
-    const UnitChoice units = unitChoice(lastMetric_);
-    const LifeQuantities q = LifeQuantities::from(lastElapsedSeconds_, units.DistanceDivisor);
+    const Figures f = figuresOf(lastElapsedSeconds_, lastMetric_);
     // `i` is the row's index in statisticRows(), while the stored place holds its position within
     // the column; the two differ from the second statistics tab on.
     for (size_t i = 0; i < valuePlaces_.size(); ++i)
-        if (valuePlaces_[i].page == page) column->setText(valuePlaces_[i].row, valueText(i, q, units));
+        if (valuePlaces_[i].page == page) column->setText(valuePlaces_[i].row, valueText(i, f.quantities, f.units));
 }
